A random draw from a list gives every line the same chance. To make one line more likely, a user has to repeat it by hand, which makes the list long and fills the %List()% dialog with duplicates. Let a line start with "+<n>X;", with n from 1 to 100, so that a random draw counts it n times. This should work for %RandomFromList()% and for %List()% without interaction. The marker must not appear in the drawn value or in the text that the %List()% dialog receives. A line with any other start stays ordinary text, and lists without markers behave as before.

Both random paths hand the raw argument to PickRandomLine: ListMacroValue does so when noInteraction is set, and RandomFromListValue always does. PickRandomLine draws one of the non-empty lines with rand(), so the only weight a user can give a line today is to write it several times. In ListMacroValue that workaround has a second cost, because the interactive branch copies the same argument into value and passes it to runDialog, so the repeated lines reach the dialog as well.

The marker needs a form that is short and unlikely to start an existing line. The %ExTime()% macro already accepts a leading "+<n>D...;" to move a date, so "+<n>X;" follows a notation that users of these macros may know. A bare "3*" or "3:" would collide with ordinary list text much more easily. A line that already begins with exactly this marker does change its meaning, and I accept that as the price of any inline syntax.

I keep PickRandomLine as the only place that draws. A new helper, PickWeightedLine, splits the argument with SplitListLines, writes each line as often as its weight says, and passes the result to PickRandomLine. The alternative is to call rand() here and walk through cumulative weights, but that would duplicate the mapping from a draw to a line. It could also give a different line for the same seed in lists without markers. With the repeated text, a list without markers yields the same sequence of non-empty lines as before, so the same draw should select the same line.

The marker stays on the repeated lines and is cut off only after the draw. This matters for a line that consists of nothing but "+2X;". If the marker were cut off first, the line would be empty, and PickRandomLine would drop it. Cut off afterwards, the line takes part with weight 2 and yields an empty value, which is a useful way to say "sometimes insert nothing".

Take the argument "+3X;red", a line feed, then "blue". At present the draw chooses between two lines, and the value is either "+3X;red", with the marker included, or "blue". With weights, the draw sees four lines, three of them "+3X;red", and the value is "red" in three of the four positions and "blue" in the fourth. For the interactive macro with "+3X;red", CR LF, "blue", runDialog receives the marker today. It will receive "red", CR LF, "blue" instead.

The parser has to be strict about what counts as a marker. "+0X;a", "+101X;a", "+X;a" and "+3x;a" all remain plain text with weight 1, so a typing mistake is visible in the result and not silently swallowed. The digit loop stops as soon as the number exceeds kMaxLineWeight, so a long run of digits cannot overflow the int. The limit of 100 also bounds how far the text grows. A draw only covers 0 to 32767, so several hundred lines at full weight would exceed that range, which I consider outside sensible use.

For the dialog, I strip the markers from the argument in place and do not rebuild it from split lines. Empty lines and the exact CR and LF characters therefore reach runDialog as they do now, and an argument without markers arrives unchanged. Stripping before the call means that the dialog's own result is not parsed again, so text that the user types there is kept. A line holding only a marker becomes an empty line in that text, and whether the dialog offers such a line still has to be checked. The replacement of "\)%" by ")%" still runs on the final value in both functions.

Tests should pin down cases that do not depend on a particular draw. A single line "+5X;a" must give "a" from RandomFromListValue and from ListMacroValue without interaction, "+2X;" must give an empty value, and "+0X;a" and "+101X;a" must come back whole. A further test should capture the text passed to runDialog, once with markers and CR LF separators and once without markers. For the weighting itself, a seeded loop could check that the heavier line is drawn more often.

@@ -89,12 +89,69 @@
     }
 }
 
+namespace {
+
+// A line of a list may start with "+<n>X;", n from 1 to kMaxLineWeight: a random draw then
+// counts the line n times. Any other start belongs to the line's text.
+constexpr int kMaxLineWeight = 100;
+
+// The weight of the line at first, 1 without a marker; textStart is where its text begins.
+int ReadLineWeight(const std::wstring& text, size_t first, size_t& textStart) {
+    textStart = first;
+    if (text.compare(first, 1, L"+") != 0)
+        return 1;
+    int weight = 0;
+    size_t pos = first + 1;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        weight = weight * 10 + (text[pos] - L'0');
+        if (weight > kMaxLineWeight)
+            return 1;
+    }
+    if (weight < 1 || text.compare(pos, 2, L"X;") != 0)
+        return 1;
+    textStart = pos + 2;
+    return weight;
+}
+
+// The text of a random line, drawn by weight. The markers stay on during the draw, so a line
+// that holds only a marker takes part too and gives an empty text.
+CString PickWeightedLine(const CString& argument) {
+    CString lines;
+    size_t textStart = 0;
+    for (const CString& line : SplitListLines(argument)) {
+        for (int n = ReadLineWeight(line.str(), 0, textStart); n > 0; --n) {
+            lines += line;
+            lines += L'\n';
+        }
+    }
+    const CString picked = PickRandomLine(lines);
+    ReadLineWeight(picked.str(), 0, textStart);
+    return picked.Mid(static_cast<int>(textStart));
+}
+
+// The list without its markers; line breaks and empty lines are kept.
+CString WithoutLineWeights(const CString& argument) {
+    const std::wstring& in = argument.str();
+    std::wstring out;
+    for (size_t first = 0; first < in.size();) {
+        size_t textStart = first;
+        ReadLineWeight(in, first, textStart);
+        const size_t lineBreak = in.find_first_of(L"\r\n", textStart);
+        const size_t next = lineBreak == std::wstring::npos ? in.size() : lineBreak + 1;
+        out.append(in, textStart, next - textStart);
+        first = next;
+    }
+    return CString(std::move(out));
+}
+
+} // namespace
+
 bool ListMacroValue(const CString& argument, bool noInteraction,
                     const std::function<int(CString& text)>& runDialog, CString& value) {
     if (noInteraction) {
-        value = PickRandomLine(argument);
+        value = PickWeightedLine(argument);
     } else {
-        value = argument;
+        value = WithoutLineWeights(argument);
         if (runDialog(value) != IDOK)
             return false;
     }
@@ -103,7 +160,7 @@
 }
 
 CString RandomFromListValue(const CString& argument) {
-    CString value = PickRandomLine(argument);
+    CString value = PickWeightedLine(argument);
     value.Replace(L"\\)%", L")%");
     return value;
 }
